The summon tests look closely at the first call and at the twelfth, but between them they only check that the doll is not alive yet. A doll that hung in the air, or jumped home early, would still pass. The tests should follow the doll through the calls in between, check that a summon begun again after a pause starts from the summoner, and watch the flight to the second slot too. They should also show that a living enemy in the first slot is passed over and that it and the summoner are left unharmed.

A summon is a flight over twelve calls, yet the loop over calls 2 to 11 only asserts that `doll.alive` is 0. Nothing there reads the doll's position, `gBossState.summonStep` or `gBossState.summonClock`. The flight is what the player sees, so these calls deserve more than one check that is also true of a doll that does not move at all.

Take a doll that stays where the first call put it, one twelfth of the way from x 540 to x 317, which is about 521.4, and then snaps home on the twelfth call. Under the present loop every iteration passes, because `alive` is still 0. With the new loop, call 2 compares 521.4 with `lastX`, which is also 521.4, and `EXPECT_LT` fails. A doll that lands on 317 at call 2 also passes today. The new check that `doll.x` is greater than `doll.homeX` catches it, since 317 is not greater than 317.

The interrupted summon has a similar gap. After the pause of 600 ms the test reads `summonSlot` and `summonStep`, and both can be right while the doll goes on from the point it had reached after five calls. The comment promises that it is summoned again from the start, so the position after that first call should be pinned. I expect x to be 540 + (317 - 540) / 12, the same one-twelfth rule that the first flight follows.

The same questions come up at several points: the slot, the step, `alive`, and whether the doll is between the summoner and its home on both axes. I put them in a fixture helper, `ExpectInFlight(slot, step)`, next to `Calls`. It takes over the plain checks that `alive` is 0 in the places where it is used, so none of them is lost. Inside the loop a `SCOPED_TRACE` names the call, because a failure in the helper would otherwise not say which iteration it belongs to.

I considered asserting the exact fraction, `call / 12` of the distance, at every step. The flight is probably linear, but these tests state the exact fraction only for the first call, and I do not want to fix a curve that is only my inference. Strict progress towards home on each axis, without reaching it before the twelfth call, is what the flight needs. It still rejects a stall, a step backwards and an early arrival. A flight that eases in or out would pass, and I accept that.

The step and the clock rest on firmer ground. `BossState` describes `summonStep` as the calls of the summon under way and `summonClock` as the millisecond clock of the last summon call. So after call 7 the step must be 7, and the clock must equal `game_.Clock()`, which only moves when a frame is flipped. I make no claim about the step after the doll has joined, because the description says only that it joins from step 12 and leaves open whether the count goes on.

The flight to the second slot needs the same attention. Today the test checks the home of slot 1 and that the doll is alive at the end, but not that it ends up at that home or that the doll already standing in slot 0 stays put. There slot 0 was filled by a summon moments earlier, so a separate test places a living enemy in slot 0 by hand with 4 HP, lower than the 6 HP a fresh doll gets. If the summon wrongly refilled slot 0, the HP would show it. The summoner's HP and position are checked as well, since it is the start of the flight and must not be dragged along.

Only tests change. The new test relies on `PlaceEnemy` turning a hidden slot into a living one, which its description promises. Homes are read from the slot itself in the helper, so the same bounds serve slot 0 and slot 1 without a table of positions.

@@ -51,6 +51,18 @@
     }
     static void Calls(int n) {
         for (int i = 0; i < n; ++i) SummonEnemy(3);
+    }
+    // The doll for `slot` is under way after `step` calls: no part of the
+    // battle yet, and between the summoner and its home on both axes.
+    static void ExpectInFlight(int slot, int step) {
+        const EnemySlot& doll = gEnemies[slot];
+        EXPECT_EQ(gBossState.summonSlot, slot);
+        EXPECT_EQ(gBossState.summonStep, step);
+        EXPECT_EQ(doll.alive, 0);
+        EXPECT_LT(doll.x, SUMMONER_X);
+        EXPECT_GT(doll.x, doll.homeX);
+        EXPECT_GT(doll.y, SUMMONER_Y);
+        EXPECT_LT(doll.y, doll.homeY);
     }
 };
 
@@ -103,10 +115,18 @@
     EXPECT_FLOAT_EQ(doll.y, SUMMONER_Y + (DOLL_HOME_Y - SUMMONER_Y) / 12);
 
     // Calls under half a second apart carry the flight on.
+    float lastX = doll.x, lastY = doll.y;
     for (int call = 2; call <= 11; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         Pass(400);
         SummonEnemy(3);
-        EXPECT_EQ(doll.alive, 0) << "call " << call;
+        ExpectInFlight(0, call);
+        EXPECT_EQ(gBossState.summonClock, game_.Clock());
+        // Every call brings it nearer.
+        EXPECT_LT(doll.x, lastX);
+        EXPECT_GT(doll.y, lastY);
+        lastX = doll.x;
+        lastY = doll.y;
     }
     Pass(400);
     SummonEnemy(3);
@@ -123,15 +143,17 @@
 TEST_F(Summons, AnInterruptedSummonWaitsUnfinishedAndAPauseStartsAfresh) {
     LupineBattle();
     Calls(5);
-    EXPECT_EQ(gEnemies[0].alive, 0);
+    ExpectInFlight(0, 5);
     // A pause: the half-flown doll is put at its home and summoned again
     // from the start, as the first free slot.
     Pass(600);
     SummonEnemy(3);
     EXPECT_EQ(gBossState.summonSlot, 0);
-    EXPECT_EQ(gBossState.summonStep, 1);
+    ExpectInFlight(0, 1);
+    // Back beside the summoner: 540 + (317 - 540) / 12.
+    EXPECT_FLOAT_EQ(gEnemies[0].x, SUMMONER_X + (SLOT_0_HOME_X - SUMMONER_X) / 12);
     Calls(10);
-    EXPECT_EQ(gEnemies[0].alive, 0);
+    ExpectInFlight(0, 11);
     SummonEnemy(3);
     EXPECT_EQ(gEnemies[0].alive, 1);
 
@@ -141,9 +163,30 @@
     SummonEnemy(3);
     EXPECT_EQ(gBossState.summonSlot, 1);
     EXPECT_EQ(gEnemies[1].homeX, SLOT_0_HOME_X + 84);
-    EXPECT_EQ(gEnemies[1].alive, 0);
+    ExpectInFlight(1, 1);
     Calls(11);
     EXPECT_EQ(gEnemies[1].alive, 1);
+    EXPECT_EQ(gEnemies[1].x, SLOT_0_HOME_X + 84);
+    // The first doll stands where it landed.
+    EXPECT_EQ(gEnemies[0].alive, 1);
+    EXPECT_EQ(gEnemies[0].x, SLOT_0_HOME_X);
+}
+
+TEST_F(Summons, ALivingEnemyInSlot0IsPassedOverAndLeftAlone) {
+    LupineBattle();
+    // 4 HP, where a fresh doll has 6.
+    PlaceEnemy(0, DOLL_KIND, SLOT_0_HOME_X, DOLL_HOME_Y, 4);
+    Calls(11);
+    ExpectInFlight(1, 11);
+    SummonEnemy(3);
+    EXPECT_EQ(gEnemies[1].alive, 1);
+    EXPECT_EQ(gEnemies[0].alive, 1);
+    EXPECT_EQ(gEnemies[0].hp, 4);
+    EXPECT_EQ(gEnemies[0].x, SLOT_0_HOME_X);
+    // Nor does the summoner move or lose HP.
+    EXPECT_EQ(gEnemies[3].hp, 120);
+    EXPECT_EQ(gEnemies[3].x, SUMMONER_X);
+    EXPECT_EQ(gEnemies[3].y, SUMMONER_Y);
 }
 
 TEST_F(Summons, ASummonKeepsTheBattlesCountsTrue) {
